The thread tests claim to race, but much of their work probably never overlaps. Threads begin working as soon as they are started, so an early one can finish before a later one begins, and endings involve only two threads. Some checks are also too weak: add, check and release results are ignored, fetched services are not compared, and every thread writes identical log lines, so text swapped between threads passes. We want the threads to begin together, endings contested by all eight threads, results checked under contention, and smart pointer copies and actual destruction covered too.

The tests here are only worth something if the threads really meet. At present in_many_threads starts its eight threads in a loop, and each one enters its rounds the moment it exists. Starting a thread is expensive compared with a balanced add, check and release, so the first thread may well be finished before the last one begins. Such a test passes without having raced much.

The ending helper has the same problem in a sharper form. expect_one_thread_to_end creates one extra thread and then immediately releases in the calling thread. The caller probably wins almost every time, because the other thread still has to be scheduled. Each round offers a single chance of collision, and that chance is mostly wasted. The two properties that share a namespace are dropped by the same pattern.

I therefore want a common starting point: each thread arrives, waits until the expected number has arrived, and only then does its work. The language level is C++17, so std::barrier and std::latch are not available. A small class around an atomic counter is enough. I prefer yielding in a loop to a condition variable, since threads woken from a condition variable have to reacquire its mutex one after another, which would stagger the start that I am trying to align.

The start line belongs in one helper that runs a piece of work once in a given number of threads and passes it the thread's index. in_many_threads becomes a thin layer over it that repeats the work for its rounds, so its callers keep their lambdas without parameters. The ending helper, the namespace test and the test of written lines can use the lower helper directly. The start line lives on the stack of that helper, which is safe because every thread is joined before it returns.

For endings I want all eight threads to compete for the last reference instead of two. ReleaseReference is documented to return the count that this call left, so eight releases starting from a count of eight must return 0 to 7, each exactly once, in whatever order. Sorting the results and comparing each with its index states exactly that. It is stricter than the minimum and maximum of a pair, and it still contains the step from two references to none.

With today's two releases a correct object gives 0 and 1 in some order, so the minimum is 0 and the maximum is 1. With eight threads a correct object might give 3, 0, 7, 1, 2, 6, 5, 4, which sorts to 0 through 7. If two releases both reported 4, the sorted values would no longer match their indexes and the test would fail. Results still begin at -1, so one that was never stored also fails.

The callers currently add the second reference themselves before they call the helper. If the helper needs eight, repeating that arithmetic in each caller would be awkward and easy to get wrong. It is simpler for the helper to accept an object with its one reference and add the other seven itself. The context, the manager, the cloned property and the diagnostic row can then be passed as they come, and their separate AddReference calls have no purpose any more.

The return values still do not prove that anything was destroyed. For the SDK's own count I can check that directly with a small class derived from OXAReference whose destructor increments an atomic counter. After each round the counter must equal the number of rounds so far: 1 after the first, 200 after the last. A missed destruction leaves it too low, and a second destruction would push it too high, if it did not crash first.

In reference_in_many_threads the results of the three calls are thrown away, so only the final balance counts. Some bounds hold whatever the other threads do. While a thread holds its own reference, the owner's reference is there as well, so AddReference and CheckReference must return at least 2. After the thread's release the owner's remains, so ReleaseReference must return at least 1. Exact values would be wrong, because the header says that other threads may have changed the count by then.

oxa::Ref deserves the same treatment, since it is how a host normally handles these objects. One Ref can be copied by all threads at once as long as nobody assigns to it. In each round a thread copies it, moves the copy, converts it to a Ref of the base interface, and assigns a new copy to the variable that was moved from. The thread then holds three references beside the test's own, so the count must be at least 4, and after joining it must be 1 again. An extra reference leaked by a move would show in that last value.

Fetching services only checks for S_OK today, so a thread that received the wrong object would go unnoticed. The context is documented to hand out one object per id. I fetch each service once beforehand and keep only its address, because holding a reference would raise the counts that the test examines afterwards. The addresses remain valid while the context holds the services, and the threads only read the map that stores them. The failed request for a plug-in should also leave its Ref empty.

The lookup of data types has a similar gap. FindNamespace is checked for its result code but not for the namespace it returns. FindUserDefinedType writes into a variable that already contains the right type, so a call that stored nothing would still look fine. Comparing the namespace with the one from the setup, and giving the second lookup its own variable that starts null, closes both.

The written lines are the clearest case of a check that cannot see its own failure. Suppose the sink formatted into one buffer shared by all threads, and thread 5 in round 40 overwrote the text of thread 3 in round 17. Today both lines read "ERROR: an error", and the count is still 1600. If the text carries the round and the thread, "ERROR: error 40 of thread 5" appears twice and "ERROR: error 17 of thread 3" never, so both expectations fail. I collect the lines of each stream in a multiset and require each expected line exactly once. That still covers 1600 errors, messages and warnings, and I do not assume any order between them.

The main cost is more threads: an ending loop of 200 rounds now starts 1600 threads, and the one that ends both a clone and a row starts 3200. These threads are short-lived, so I accept that rather than lower the number of rounds. The start line orders only what happens before the work begins, so it does not hide a missing synchronisation inside the work from a race detector.

@@ -2,10 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/capture.h"
 #include "support/fakes.h"
@@ -18,21 +27,49 @@
 constexpr int thread_count = 8;
 constexpr int rounds = 200;
 
-// Each thread runs the work `rounds` times. All threads are joined before return, which is what
-// lets them capture `work` by reference.
-void in_many_threads(const std::function<void()>& work) {
+// Holds threads back until the expected number of them has arrived. Starting a thread can take
+// longer than its work, so without this the first could be done before the last begins.
+class StartLine {
+ public:
+  explicit StartLine(int expected) : missing_(expected) {}
+
+  // Spins rather than sleeps: threads woken one by one would also begin one by one.
+  void arrive_and_wait() {
+    --missing_;
+    while (missing_ > 0) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Runs the work once in each of `count` threads, which begin it together, and gives it the index
+// of its thread. All threads are joined before return, which is what lets them capture `work` and
+// the start line by reference.
+void in_threads(int count, const std::function<void(int)>& work) {
+  StartLine start(count);
   std::vector<std::thread> threads;
-  threads.reserve(thread_count);
-  for (int index = 0; index < thread_count; ++index) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < rounds; ++round) {
-        work();
-      }
+  threads.reserve(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      start.arrive_and_wait();
+      work(index);
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
+}
+
+// Each of `thread_count` threads runs the work `rounds` times.
+void in_many_threads(const std::function<void()>& work) {
+  in_threads(thread_count, [&](int) {
+    for (int round = 0; round < rounds; ++round) {
+      work();
+    }
+  });
 }
 
 oxa::Ref<IOXAContext> make_context() {
@@ -47,9 +84,11 @@
     // Each object gets a balanced add, check and release, so its count is back where it began once
     // every thread is joined.
     for (IOXAReference* object : objects) {
-      object->AddReference();
-      object->CheckReference();
-      object->ReleaseReference();
+      // The owner's reference is there all the time, and this thread's own until its release,
+      // whatever the other threads do.
+      EXPECT_GE(object->AddReference(), 2);
+      EXPECT_GE(object->CheckReference(), 2);
+      EXPECT_GE(object->ReleaseReference(), 1);
     }
   });
 }
@@ -62,26 +101,64 @@
   EXPECT_EQ(context->CheckReference(), 1);
 }
 
-// Drops the two references to an object in two threads, and expects that one of them ended it.
+TEST(ThreadsTest, RefsAreCopiedAndMovedByAllThreads) {
+  const auto context = make_context();
+  in_many_threads([&] {
+    oxa::Ref<IOXAContext> copy = context;
+    const oxa::Ref<IOXAContext> moved = std::move(copy);
+    const oxa::Ref<IOXAReference> converted = moved;
+    copy = moved;
+    EXPECT_EQ(copy.get(), context.get());
+    EXPECT_EQ(converted.get(), context.get());
+    // The reference of the test and the three that this thread holds now.
+    EXPECT_GE(context->CheckReference(), 4);
+  });
+  // A move that added a reference, or a copy that did not, would leave a different count.
+  EXPECT_EQ(context->CheckReference(), 1);
+}
+
+// Takes over the only reference to an object, adds one for each further thread, drops them all at
+// once, and expects that one thread ended the object.
 void expect_one_thread_to_end(IOXAReference* object) {
-  // Starts at -1, so a release whose result was never stored fails both checks below.
-  std::int64_t left[2] = {-1, -1};
-  std::thread other([&] { left[0] = object->ReleaseReference(); });
-  left[1] = object->ReleaseReference();
-  other.join();
-  // One release must see 2 go to 1 and the other 1 go to 0. Two equal results would mean both
-  // releases saw the same count.
-  EXPECT_EQ(std::min(left[0], left[1]), 0);
-  EXPECT_EQ(std::max(left[0], left[1]), 1);
+  for (int added = 1; added < thread_count; ++added) {
+    object->AddReference();
+  }
+  // Starts at -1, so a release whose result was never stored fails the checks below.
+  std::int64_t left[thread_count];
+  std::fill(std::begin(left), std::end(left), -1);
+  in_threads(thread_count, [&](int index) { left[index] = object->ReleaseReference(); });
+  // Each release must leave a count of its own, from thread_count - 1 down to 0. Two equal results
+  // would mean that two releases saw the same count.
+  std::sort(std::begin(left), std::end(left));
+  for (int index = 0; index < thread_count; ++index) {
+    EXPECT_EQ(left[index], index);
+  }
+}
+
+// An object on the SDK's reference count that tells when it is destroyed.
+class Ending final : public OXAReference {
+ public:
+  explicit Ending(std::atomic<int>& ends) : OXAReference(1), ends_(ends) {}
+  ~Ending() override { ++ends_; }
+
+ private:
+  std::atomic<int>& ends_;
+};
+
+TEST(ThreadsTest, TheLastReferenceDestroysTheObjectOnce) {
+  std::atomic<int> ends{0};
+  for (int round = 0; round < rounds; ++round) {
+    expect_one_thread_to_end(new Ending(ends));
+    // One more object is gone after each round, neither left behind nor destroyed twice.
+    EXPECT_EQ(ends.load(), round + 1);
+  }
 }
 
 TEST(ThreadsTest, ExactlyOneThreadDropsTheLastReference) {
   for (int round = 0; round < rounds; ++round) {
-    // detach leaves the reference of creation on the bare pointer, and the add makes the two
-    // references that expect_one_thread_to_end needs.
-    IOXAContext* context = make_context().detach();
-    context->AddReference();
-    expect_one_thread_to_end(context);
+    // detach leaves the reference of creation on the bare pointer, which
+    // expect_one_thread_to_end takes over.
+    expect_one_thread_to_end(make_context().detach());
   }
 }
 
@@ -91,15 +168,25 @@
       &IID_IOXADebugMessage,       &IID_IOXAProgressIndicator, &IID_IOXADirectoryScanner,
       &IID_IOXAInterfaceManager,   &IID_IOXAPluginLoader,      &IID_IOXAPropertyDataTypeTranslator,
       &IID_IOXADiagnosticsManager, &IID_IOXAPreferences,       &IID_IOXAXMLParser};
+  // Keeps addresses without references: the context holds the services, and the counts checked at
+  // the end are not disturbed.
+  std::map<const _GUID*, IOXAReference*> filed;
+  for (const _GUID* iid : ids) {
+    oxa::Ref<IOXAReference> service;
+    ASSERT_EQ(context->GetInterface(*iid, oxa::adopt_into(service)), S_OK);
+    filed[iid] = service.get();
+  }
   in_many_threads([&] {
     for (const _GUID* iid : ids) {
       oxa::Ref<IOXAReference> service;
       EXPECT_EQ(context->GetInterface(*iid, oxa::adopt_into(service)), S_OK);
+      EXPECT_EQ(service.get(), filed.at(iid));
     }
     oxa::Ref<IOXAReference> none;
     // No plug-in was added to this context, so asking for one fails with E_NOTFOUND in every
     // thread.
     EXPECT_EQ(context->GetInterface(IID_IOXAPlugin, oxa::adopt_into(none)), E_NOTFOUND);
+    EXPECT_EQ(none.get(), nullptr);
   });
   // By now every reference taken in the threads has been dropped by its Ref. Each count is
   // therefore what it was before, plus the one fetched here.
@@ -158,7 +245,11 @@
     EXPECT_EQ(types.manager->GetUserType("x$p::point%2", &type), S_OK);
     EXPECT_EQ(type, types.type);
     EXPECT_EQ(types.manager->FindNamespace("p", &name_space), S_OK);
-    EXPECT_EQ(name_space->FindUserDefinedType("point", &type), S_OK);
+    EXPECT_EQ(name_space, types.name_space);
+    // Not stored in `type`, which holds the right answer already.
+    IOXAUserDefinedDataType* found = nullptr;
+    EXPECT_EQ(name_space->FindUserDefinedType("point", &found), S_OK);
+    EXPECT_EQ(found, types.type);
     EXPECT_TRUE(types.manager->TypeDefined("$int%2"));
     EXPECT_FALSE(types.manager->TypeDefined("unknown"));
     // "unsigned long" translates to UnsignedLongLong.
@@ -174,10 +265,8 @@
   for (int round = 0; round < rounds; ++round) {
     // A fresh manager each round, so every round tests a first and a last release.
     Types types;
-    IOXAUserDefinedDataTypeManager* manager = types.manager.detach();
     // Types keeps its context alive, so only the ending of the manager is raced.
-    manager->AddReference();
-    expect_one_thread_to_end(manager);
+    expect_one_thread_to_end(types.manager.detach());
   }
 }
 
@@ -219,13 +308,11 @@
   for (int round = 0; round < rounds; ++round) {
     IOXAProperty* clone = nullptr;
     // Each round makes a fresh clone and a fresh row, so two objects per round go through the
-    // two-thread ending.
+    // ending in many threads.
     findings.property->Clone(&clone);
-    clone->AddReference();
     expect_one_thread_to_end(clone);
     IOXADiagnostic* row = nullptr;
     findings.category->CreateDiagnostic(&row);
-    row->AddReference();
     expect_one_thread_to_end(row);
   }
 }
@@ -241,38 +328,44 @@
       findings.preferences->Add("a", "x", oxa::share_into(held[0]));
       findings.preferences->Add("a", "y", oxa::share_into(held[1]));
     }
-    std::thread other([&] { held[0].reset(); });
-    held[1].reset();
-    other.join();
+    in_threads(2, [&](int index) { held[index].reset(); });
   }
 }
 
 TEST(ThreadsTest, LinesOfDifferentThreadsStayWhole) {
   const auto context = make_context();
   const Written written = written_by([&] {
-    in_many_threads([&] {
-      // The sink is fetched anew in every round, so fetching races with writing too.
-      const auto sink = oxa::service<IOXADebugMessage>(context.get());
-      sink->EmitError("%s", "an error");
-      sink->EmitMessage(0, "%s", "a message");
-      sink->EmitWarning(0, "%s", "a warning");
+    in_threads(thread_count, [&](int index) {
+      for (int round = 0; round < rounds; ++round) {
+        // The sink is fetched anew in every round, so fetching races with writing too.
+        const auto sink = oxa::service<IOXADebugMessage>(context.get());
+        // No two calls write the same text, so a line with the text of another thread is noticed.
+        sink->EmitError("error %d of thread %d", round, index);
+        sink->EmitMessage(0, "message %d of thread %d", round, index);
+        sink->EmitWarning(0, "warning %d of thread %d", round, index);
+      }
     });
   });
-  // Counts only lines that match exactly, so a line broken up by another thread's output counts as
-  // neither.
-  const auto count_of = [](const std::string& text, const std::string& expected) {
-    std::istringstream lines(text);
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) {
-      count += line == expected ? 1 : 0;
-    }
-    return count;
+  const auto lines_of = [](const std::string& text) {
+    std::istringstream stream(text);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+      lines.insert(line);
+    }
+    return lines;
   };
   // ERROR: lines go to the error stream, and the message and WARNING: lines go to standard output,
-  // 1600 of each.
-  EXPECT_EQ(count_of(written.err, "ERROR: an error"), thread_count * rounds);
-  EXPECT_EQ(count_of(written.out, "a message"), thread_count * rounds);
-  EXPECT_EQ(count_of(written.out, "WARNING: a warning"), thread_count * rounds);
+  // 1600 of each. Only whole lines match, so one broken up by another thread's output is missing.
+  const std::multiset<std::string> errors = lines_of(written.err);
+  const std::multiset<std::string> output = lines_of(written.out);
+  for (int index = 0; index < thread_count; ++index) {
+    for (int round = 0; round < rounds; ++round) {
+      const std::string origin = std::to_string(round) + " of thread " + std::to_string(index);
+      EXPECT_EQ(errors.count("ERROR: error " + origin), 1U);
+      EXPECT_EQ(output.count("message " + origin), 1U);
+      EXPECT_EQ(output.count("WARNING: warning " + origin), 1U);
+    }
+  }
 }
 
 }  // namespace
